The set-up code in the bulletins DAO tests repeats itself. Evaluation periods and subject assignments are saved by the same hand-written loop in three places, and successful grade batches each spell out the full call that runs the batch save. The rows a test starts from are what its expectations depend on, yet they sit inside this plumbing. Please make those set-up writes short and uniform, so that a reader sees mainly the rows. The rows, their order and the DAO operations that write them must stay as they are, and no check may change.

The tests prepare their periods, assignments and grades in two ways. Periods and assignments go through a range-for over a braced list of companions, whose body is `test::run(dao.upsertPeriode(p))` or `test::run(dao.upsertAffectation(a))`. Grades go through `test::run(dao.upsertNotesEnLot({...}))`. The loop appears three times, once for periods and twice for assignments, and it differs only in the loop variable and the upsert it calls. The grade call appears four times as plain set-up.

The cost is in reading. In the loops, the operation that writes the rows comes after the list, so I read four to six companions before I learn what happens to them. In the grade batches, the nested `test::run(dao.upsertNotesEnLot(` pushes the rows into awkward wrapping, and the first test even breaks the line straight after `test::run(`. The rows carry the meaning of these tests, so they should be what stands out.

The fixture class `Bulletins` is the natural home for this, because it already owns `dao` and the small reader `notes()`. I add two protected members there. `saveNotes` takes a vector of grade companions and runs the batch save once. `saveEach` takes one of the DAO's single-row upserts and a vector of companions, and runs the upsert for each companion in the order given.

I prefer one `saveEach` to a separate loop per table. Two named helpers, one for periods and one for assignments, would move the same loop into the fixture twice, and the period one would have a single caller. Passing the upsert as a member pointer keeps the loop in one place, and the call still names the operation before the rows, for instance `saveEach(&BulletinsDao::upsertAffectation, {...})`.

The member pointer needs some care, because `BulletinsDao` offers each of these upserts in two forms: a task taking the companion by value, and a plain call taking a `sql::Connection&` and the companion. The parameter type of `saveEach` is `QCoro::Task<qint64> (BulletinsDao::*)(Companion) const`, and only the task form fits it. The compiler therefore picks that overload and deduces `Companion` from it without a cast. The braced list takes no part in the deduction, so it simply becomes a `std::vector` of the deduced type.

Grades keep their own helper instead of going through `saveEach`. The batch save and the single `upsertNote` are different operations: the batch merges on the student, assignment and period, while the DAO documents that the single upsert fails on that key. In the first test, n3 has to replace n1 and n5 has to replace n4 within one batch, so writing those grades one at a time would break the test. `saveNotes` passes the whole vector to one `upsertNotesEnLot` call, exactly as the present lines do.

The period set-up shows that nothing moves. Today the loop runs `upsertPeriode` for t2, s2, t1, s1, t1-e2 and x1, in that order, and `listerPeriodes` for 2024-2025 is expected to give s1, s2, t1, t1-e2, t2. With `saveEach`, the same six companions reach the same task overload in the same order, each run to its end before the next starts. The insertion order stays deliberately different from the expected one, so the check still proves that the DAO does the sorting.

The statistics test is the example for grades. Its batch holds 12 and 15 as present grades for mc1 in p1, an absent 19 for the same pair, a 2 for mc2 and an absent 20 for p2. Both before and after, these five companions go into one batch, so the count stays 2 and the mean stays 13.5. The only difference is one extra copy of the vector, because `saveNotes` takes it by const reference while the DAO takes it by value. For a handful of rows in a test that does not matter.

I leave the calls that are expected to fail as direct calls on `dao`. The duplicate period "t1-bis", for example, stays inside its `EXPECT_THROW` with `dao.upsertPeriode` spelled out, because there the operation is the subject of the check and should be visible in the assertion. The comment on `saveNotes` states this rule, so that the helpers remain a tool for set-up. If a set-up write does throw, the exception still leaves the test body as it does now, since neither helper catches anything.

No new test is needed, because the existing expectations already pin the behaviour down: the stored "id:value" list after the two batches, the ordered period and assignment ids, and the class grades. The change calls for no new include either. The task type comes in through the DAO's header, and this file already uses `std::vector`. What remains to check is that the whole test target compiles with the overload deduction and that these tests still pass.

@@ -93,15 +93,25 @@
     // Each grade as "id:value", in the order of the ids. The value is stored as a real, so 12
     // reads "12.0".
     std::vector<std::string> notes() { return column("SELECT id || ':' || valeur FROM notes ORDER BY id"); }
+
+    // Saves the grades a test starts from, in one batch. A write that is expected to fail calls the
+    // object directly, so that the check names the operation it is about.
+    void saveNotes(const std::vector<NotesTableCompanion>& lot) { test::run(dao.upsertNotesEnLot(lot)); }
+    // Saves the rows one by one, in the order given, through one of the object's single-row upserts.
+    // Only the form that gives a task fits the pointer, which settles the overload.
+    template <typename Companion>
+    void saveEach(QCoro::Task<qint64> (BulletinsDao::*upsert)(Companion) const,
+                  const std::vector<Companion>& rows) {
+        for (const Companion& row : rows)
+            test::run((dao.*upsert)(row));
+    }
 };
 
 TEST_F(Bulletins, ABatchReplacesByTheUniqueKeyAndIsAllOrNothing) {
-    test::run(
-        dao.upsertNotesEnLot({uneNote("n1", "el1", "mc1", "p1", 12), uneNote("n2", "el2", "mc1", "p1", 15)}));
+    saveNotes({uneNote("n1", "el1", "mc1", "p1", 12), uneNote("n2", "el2", "mc1", "p1", 15)});
     // n3 replaces n1 (same student, assignment and period); n5 replaces n4 within the batch.
-    test::run(
-        dao.upsertNotesEnLot({uneNote("n3", "el1", "mc1", "p1", 14), uneNote("n4", "el3", "mc1", "p1", 8),
-                              uneNote("n5", "el3", "mc1", "p1", 9)}));
+    saveNotes({uneNote("n3", "el1", "mc1", "p1", 14), uneNote("n4", "el3", "mc1", "p1", 8),
+               uneNote("n5", "el3", "mc1", "p1", 9)});
     // n2 was not in the second batch and stays. The replaced rows take the newcomer's id as well
     // as its value, so n1 and n4 are gone.
     EXPECT_EQ(notes(), (std::vector<std::string>{"n2:15.0", "n3:14.0", "n5:9.0"}));
@@ -142,10 +152,9 @@
 TEST_F(Bulletins, StatisticsLeaveAbsentGradesOut) {
     // The mean is (12 + 15) / 2 = 13.5. n3 would raise the maximum to 19 if absences counted; n4
     // belongs to another assignment and n5 to another period.
-    test::run(dao.upsertNotesEnLot(
-        {uneNote("n1", "el1", "mc1", "p1", 12), uneNote("n2", "el2", "mc1", "p1", 15),
-         uneNote("n3", "el3", "mc1", "p1", 19, true), uneNote("n4", "el1", "mc2", "p1", 2),
-         uneNote("n5", "el1", "mc1", "p2", 20, true)}));
+    saveNotes({uneNote("n1", "el1", "mc1", "p1", 12), uneNote("n2", "el2", "mc1", "p1", 15),
+               uneNote("n3", "el3", "mc1", "p1", 19, true), uneNote("n4", "el1", "mc2", "p1", 2),
+               uneNote("n5", "el1", "mc1", "p2", 20, true)});
     const StatistiquesAffectation s = test::run(dao.statistiquesAffectation(q("mc1"), q("p1")));
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.min, std::optional<double>(12.0));
@@ -164,11 +173,11 @@
 
 TEST_F(Bulletins, PeriodsSubjectsAndAssignmentsInTheirOrder) {
     // Inserted out of order, so that the expected order can't come from the insertion.
-    for (const auto& p :
-         {unePeriode("t2", "trimestre", 2), unePeriode("s2", "semestre", 2), unePeriode("t1", "trimestre", 1),
-          unePeriode("s1", "semestre", 1), unePeriode("t1-e2", "trimestre", 1, "2024-2025", "e2"),
-          unePeriode("x1", "trimestre", 1, "2025-2026")})
-        test::run(dao.upsertPeriode(p));
+    saveEach(&BulletinsDao::upsertPeriode,
+             {unePeriode("t2", "trimestre", 2), unePeriode("s2", "semestre", 2),
+              unePeriode("t1", "trimestre", 1), unePeriode("s1", "semestre", 1),
+              unePeriode("t1-e2", "trimestre", 1, "2024-2025", "e2"),
+              unePeriode("x1", "trimestre", 1, "2025-2026")});
     // Sorted by type, then by number within the type. Only the year filters: "t1-e2" of the other
     // school is listed, and "x1" of the next year is not.
     EXPECT_EQ(ids(test::run(dao.listerPeriodes(q("2024-2025")))),
@@ -188,11 +197,10 @@
     EXPECT_EQ(test::run(dao.findMatiereById(q("m3")))->etablissementId(), "e2");
     EXPECT_FALSE(test::run(dao.findMatiereById(q("nobody"))).has_value());
 
-    for (const auto& a :
-         {uneAffectation("a1", "m1", "c1", 2), uneAffectation("a2", "m2", "c1", 5),
-          uneAffectation("a3", "m3", "c1", 9, "2024-2025", false),
-          uneAffectation("a4", "m4", "c1", 7, "2023-2024"), uneAffectation("a5", "m1", "c2", 8)})
-        test::run(dao.upsertAffectation(a));
+    saveEach(&BulletinsDao::upsertAffectation,
+             {uneAffectation("a1", "m1", "c1", 2), uneAffectation("a2", "m2", "c1", 5),
+              uneAffectation("a3", "m3", "c1", 9, "2024-2025", false),
+              uneAffectation("a4", "m4", "c1", 7, "2023-2024"), uneAffectation("a5", "m1", "c2", 8)});
     // The higher coefficient comes first, 5 before 2. a3 is inactive, a4 is from another year and
     // a5 from another class, though all three have higher coefficients.
     EXPECT_EQ(ids(test::run(dao.listerAffectationsClasse(q("2024-2025"), q("c1")))),
@@ -200,14 +208,12 @@
 }
 
 TEST_F(Bulletins, GradesOfAClassForAPeriodCoverItsActiveAssignmentsOfEveryYear) {
-    for (const auto& a :
-         {uneAffectation("a1", "m1", "c1", 2), uneAffectation("a2", "m2", "c1", 3, "2023-2024"),
-          uneAffectation("a3", "m3", "c1", 4, "2024-2025", false), uneAffectation("a4", "m1", "c2", 2)})
-        test::run(dao.upsertAffectation(a));
-    test::run(dao.upsertNotesEnLot(
-        {uneNote("n1", "el1", "a1", "p1", 12), uneNote("n2", "el1", "a2", "p1", 13, true),
-         uneNote("n3", "el1", "a3", "p1", 14), uneNote("n4", "el1", "a4", "p1", 15),
-         uneNote("n5", "el1", "a1", "p2", 16), uneNote("n6", "el2", "a1", "p1", 17)}));
+    saveEach(&BulletinsDao::upsertAffectation,
+             {uneAffectation("a1", "m1", "c1", 2), uneAffectation("a2", "m2", "c1", 3, "2023-2024"),
+              uneAffectation("a3", "m3", "c1", 4, "2024-2025", false), uneAffectation("a4", "m1", "c2", 2)});
+    saveNotes({uneNote("n1", "el1", "a1", "p1", 12), uneNote("n2", "el1", "a2", "p1", 13, true),
+               uneNote("n3", "el1", "a3", "p1", 14), uneNote("n4", "el1", "a4", "p1", 15),
+               uneNote("n5", "el1", "a1", "p2", 16), uneNote("n6", "el2", "a1", "p1", 17)});
 
     // a2 dates from 2023-2024 and still counts, and its absent grade n2 is listed. Left out are n3
     // for its inactive assignment, n4 for its class and n5 for its period.
